When a window test goes wrong because of its script, `ScriptedDesktop` gives almost no clue. An unscripted question is answered No and only counted, a save dialog with no path left is silently cancelled, and an `Ok` scripted for a Yes/No question is passed on without comment. A failed `Showed` check yields a bare false. In these four cases the test output should identify the box or dialog concerned, and for `Showed` it should list the boxes that did appear. Answers, counts and return values must stay as they are, and the messages must not be warnings.

`ScriptedDesktop` stands in for the user, so when a script and the window disagree, this class is the first place that knows about it. At the moment it keeps most of that knowledge to itself. The test then fails later, at some assertion about window state, and the person reading the output has to work backwards to a box or dialog that was never mentioned.

The clearest case is the exhausted `answers` queue. `ShowMessage` increments `unscripted` and returns `MsgAnswer::No`. The counter helps only a test that checks it, and even then it gives a number, not the question. At that moment `request` still holds the caption and the text, so the information is available and is simply not passed on.

The save dialog is quieter still. With `save_paths` empty, `AskSavePath` returns `std::nullopt`, which the window must read as the user cancelling, and no counter moves. The class documents a null `QString` in the queue as the way to script a cancel, so an empty queue is more likely an omission than a decision. I keep the cancel, because tests may rely on it, but I want it reported. `Count(Kind::SaveDialog)` can supply the dialog's number, since the call has already been recorded when the queue is examined.

The third case is an answer that the box cannot give. Boxes with a single Ok button return early, and `MsgButtons` has only `Ok` and `YesNo`, so whatever reaches the queue is a Yes/No question. An entry of `MsgAnswer::Ok` is still returned as if the user had pressed a button that does not exist. This is an easy slip, because `Ok` is the first enumerator and an `Answer` initialised with empty braces therefore carries it. I report it before `meanwhile` runs, so the message comes ahead of anything the nested code prints.

The fourth case is `Showed`. Tests use it as `QVERIFY(fx.Desktop().Showed(msg::kNoAreaSelected))`, and a failure there says only that the expression was false. It does not distinguish a window that showed no box from one that showed a slightly different text. The function already has the `shown` vector in hand, so on a miss I can print the wanted text, the number of boxes and then each caption and text.

For the output I choose `qInfo()` over `qWarning()`. An empty queue may be deliberate in an existing test, and a run configured to fail on warnings would turn a harmless message into a failure. Throwing or aborting would be worse still, because the present design answers No precisely so that the test does not stall. An additional counter for save dialogs would need a new member in the class declaration, and it would still not say which dialog was involved.

Streaming the strings through `QDebug` also suits the data better than assembling them with `QString::arg`. `QDebug` puts a `QString` in quotes and escapes line breaks, so a multi-line question stays on one output line and a stray trailing space becomes visible. That matters for `Showed`, which compares whole texts exactly. It needs the `QDebug` header, which belongs to the Qt library the class already uses.

Take a question with caption "Close" and text "Stop the run?" while `answers` is empty. Today the call returns No, `unscripted` goes from 0 to 1, and this code prints nothing. Afterwards the return value and the counter are the same, and the output also has a line saying that no answer is left in the script and that No is the reply to "Close" "Stop the run?".

For `Showed`, suppose the test expects "No area selected" and the only box had caption "Error" and text "No area selected.". The comparison fails today and returns false with no explanation. It still returns false afterwards, but the output names the wanted text, says that 1 box was shown and prints "Error" "No area selected.", so the extra full stop is obvious.

One cost is that `Showed` cannot tell whether its caller hopes for true or false. A test that checks that a box did not appear will also print the listing, and a polling check may print it several times. I accept that, because the message states a fact and does not claim a failure, and because it is informational. A hit prints nothing, so the usual successful check stays quiet.

A test of this class should pin down that results do not move: No plus one more in `unscripted` for an exhausted script, `std::nullopt` for an empty path queue, and `Ok` returned unchanged when it is scripted for a Yes/No question. `QTest::ignoreMessage` with `QtInfoMsg` can then check that each message carries the caption and text, or the title and file name of the dialog. The comment at the top of the source also has to mention the messages, since it describes how tests learn what happened.

@@ -2,15 +2,42 @@
  * Plays the user's part in window tests: each request is appended to calls first, and questions
  * and save dialogs are then answered from the front of their queues. Tests fill the queues
  * beforehand and afterwards query the record through Messages, Count and Showed, which scan calls
- * in the order the requests came.
+ * in the order the requests came. Where the script and the window disagree, a line in the test
+ * output says which box or dialog it was; the answers given do not depend on that.
  */
 #include "scripted_desktop.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace palvenor::app::test {
 
 using Kind = DesktopCall::Kind;
+
+namespace {
+
+// The reports are information, not warnings: a test may leave a queue empty on purpose, and it
+// must still pass in a run that treats warnings as failures. QDebug quotes each QString and
+// escapes its line breaks, so a box stays on one line and stray spaces can be seen.
+
+void ReportQuestion(const char* problem, const MessageRequest& request) {
+    qInfo() << "ScriptedDesktop:" << problem << request.caption << request.text;
+}
+
+void ReportCancelledSave(int number, const SaveRequest& request) {
+    qInfo() << "ScriptedDesktop: no path left in the script, cancelling save dialog" << number
+            << request.title << request.file_name;
+}
+
+// Lists what did appear, to tell a missing box from one with a slightly different text.
+void ReportNotShown(const QString& text, const std::vector<MessageRequest>& shown) {
+    qInfo() << "ScriptedDesktop: no box has the text" << text << "- boxes shown:" << shown.size();
+    for (const MessageRequest& message : shown) {
+        ReportQuestion("shown:", message);
+    }
+}
+
+}  // namespace
 
 MsgAnswer ScriptedDesktop::ShowMessage(QWidget*, const MessageRequest& request) {
     calls.push_back({Kind::Message, request, {}, {}, {}, 0, 0});
@@ -22,16 +49,22 @@
     if (request.buttons == MsgButtons::Ok) {
         return MsgAnswer::Ok;
     }
-    // An exhausted script answers No, so the test does not stall, and the counter lets it notice
-    // the unexpected question.
+    // An exhausted script answers No, so the test does not stall. The counter lets the test notice
+    // the unexpected question, and the report tells the reader which one it was.
     if (answers.empty()) {
         ++unscripted;
+        ReportQuestion("no answer left in the script, replying No to", request);
         return MsgAnswer::No;
     }
     // The answer leaves the queue before meanwhile runs, so a question raised from inside it takes
     // the next answer, not this one again.
     Answer next = std::move(answers.front());
     answers.pop_front();
+    // Only Yes/No questions get this far, and no user could answer one with Ok. It is also what an
+    // Answer written as {} holds, so it is probably a slip in the script.
+    if (next.answer == MsgAnswer::Ok) {
+        ReportQuestion("the script answers Ok to the Yes/No question", request);
+    }
     if (next.meanwhile) {
         next.meanwhile();
     }
@@ -40,7 +73,9 @@
 
 std::optional<QString> ScriptedDesktop::AskSavePath(QWidget*, const SaveRequest& request) {
     calls.push_back({Kind::SaveDialog, {}, request, {}, {}, 0, 0});
+    // An empty queue cancels too, but is reported: a cancel that is meant is scripted as QString().
     if (save_paths.empty()) {
+        ReportCancelledSave(Count(Kind::SaveDialog), request);
         return std::nullopt;
     }
     const QString path = save_paths.front();
@@ -92,8 +127,12 @@
 bool ScriptedDesktop::Showed(const char* utf8_text) const {
     const QString text = QString::fromUtf8(utf8_text);
     const std::vector<MessageRequest> shown = Messages();
-    return std::any_of(shown.begin(), shown.end(),
-                       [&text](const MessageRequest& m) { return m.text == text; });
+    const bool found = std::any_of(shown.begin(), shown.end(),
+                                   [&text](const MessageRequest& m) { return m.text == text; });
+    if (!found) {
+        ReportNotShown(text, shown);
+    }
+    return found;
 }
 
 }  // namespace palvenor::app::test
